When the file given to `exam decide` with `--scan` cannot be read, the command exits with the status for a refused operation, although the program has a separate status for a file that cannot be read. If reading breaks off partway through the file, the failure goes unnoticed and the user is told instead that no such scan is stored. A script cannot tell a broken disk or missing permission from a scan that is not in the exam. An unreadable scan file should be reported as such, with the file error status. A scan that matches nothing should remain a refusal.

`findNamedScan` does two jobs behind one `bool`. If `--scan` names a regular file, it opens the file, hashes its bytes and looks the digest up. Otherwise it passes the text to `findScan` as it stands. `runExamDecide` sees only true or false, and on false it prints the error and returns `ExitRefused`. The comment there speaks of a `--scan` that matches no scan, but the same branch also catches a file that could not be opened. `ExitCode` reserves `ExitFileError`, value 2, for a file that could not be read or written, and `ExitRefused`, value 1, for a failed check or a refused operation. An open failure therefore gets the wrong status.

The second fault is inside the hashing. `hash.addData(&file)` returns a `bool` that tells whether the device was read to its end, and the present code ignores it. When a read fails midway, for example on a bad sector or a dropped network mount, the hash covers only the bytes read so far. `findScan` is then asked for the digest of a truncated file, which in practice matches nothing. The user gets a message about an unknown scan and may go looking for an import that was forgotten, while the real cause is the file.

Two inputs show the difference. Take `--scan page1.png`, where the file exists but the user has no read permission. Today `open` fails, the text 不能读取扫描图 page1.png with the system's reason is printed, and the exit status is 1. Afterwards the same text is printed and the status is 2. Now take a 3 MB file whose reading fails after the first megabyte. Today the digest of that megabyte goes to `findScan`, its no-match error is printed, and the status is 1. Afterwards the message is the 不能读取扫描图 one and the status is 2.

I separate the two jobs. A helper, `namedScanKey`, turns the `--scan` text into what `findScan` should be asked for, and it fails only when the file cannot be read. `runExamDecide` then calls `findScan` itself. Each failure has its own branch: the first goes through `fileFailure`, which prints the error and gives the file error status, and the second keeps `printError` with `ExitRefused`. The alternative is to keep `findNamedScan` and give it a third outcome, through an enum or an extra `bool` out parameter. That would make the caller decode a result that two plain calls already express.

Opening and hashing can share one error branch, because both mean that the file cannot be read and `file.errorString()` holds the reason in either case. The wording stays the same, so the only new thing a user sees for a partial read is a message that already exists for the open failure. The file is still read after the session is opened, so if both the database and the scan file are bad, the database failure is still the one reported first.

Some inputs must not change. An empty file is read to its end at once, so `addData` succeeds and the digest of zero bytes is looked up as before. A path to a directory, or to nothing, is not a regular file, so the text still goes to `findScan` unchanged. A readable file that was never imported is still a refusal. `findScan` uses one `bool` for a missing scan and for a database failure during the lookup, so a failure of that kind keeps `ExitRefused`; separating those would need a change to `Exam`, which is a different matter.

The visible change for callers is the exit status for an unreadable file, which goes from 1 to 2. A script that treats 1 as "scan not in the exam" is no longer misled by an unreadable file, and one that tests only for a nonzero status notices nothing. I also state the statuses in the comment above `runExamDecide`, because the distinction is now deliberate.

A test should remove read permission from an existing scan file and expect `ExitFileError`, skipping the case when it runs as a user whom permissions do not stop. Beside it, a readable file that is not in the exam should give `ExitRefused`, and an imported scan under a new name should still be found. The partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,26 +18,30 @@
 
 namespace {
 
-// The scan a --scan names: a file (known by its bytes, wherever it lies
-// now) or the start of a SHA-256.
-bool findNamedScan(const Exam& exam, const QString& named, ExamScan& scan, QString* error)
+// What findScan is to be asked for the scan a --scan names: the SHA-256 of a
+// file's bytes (wherever the file lies now), or the text itself. Fails only
+// when the file cannot be read.
+bool namedScanKey(const QString& named, QString& key, QString* error)
 {
     // A path that names an existing regular file wins over a hash prefix. The file's bytes are
     // hashed, so a scan that was moved or renamed since import is still found by its content. Any
-    // other text goes to findScan unchanged, as the start of a SHA-256.
-    if (QFileInfo(named).isFile()) {
-        QFile file(named);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("不能读取扫描图 %1：%2").arg(named, file.errorString());
-            return false;
-        }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        // toHex gives lowercase hex digits, so the lookup gets the full 64-character digest in
-        // lowercase.
-        return exam.findScan(QString::fromLatin1(hash.result().toHex()), scan, error);
-    }
-    return exam.findScan(named, scan, error);
+    // other text is handed on unchanged, as the start of a SHA-256.
+    if (!QFileInfo(named).isFile()) {
+        key = named;
+        return true;
+    }
+    QFile file(named);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData returns false when reading stops before the end of the file. The digest of such a
+    // part would only look like a scan that is not stored.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = QStringLiteral("不能读取扫描图 %1：%2").arg(named, file.errorString());
+        return false;
+    }
+    // toHex gives lowercase hex digits, so the lookup gets the full 64-character digest in
+    // lowercase.
+    key = QString::fromLatin1(hash.result().toHex());
+    return true;
 }
 
 // The decided answer in the question's option order; refused when the
@@ -96,7 +100,8 @@
 } // namespace
 
 // Every option is validated before the database is opened. The decision is then checked against
-// the layout of the scan's paper type and appended to the exam.
+// the layout of the scan's paper type and appended to the exam. A scan file that cannot be read
+// exits with ExitFileError, a scan that is not found with ExitRefused.
 int runExamDecide(const QStringList& args)
 {
     Arguments a(args, {QStringLiteral("--exam-number"), QStringLiteral("--sheet")},
@@ -150,10 +155,13 @@
     // openExamSession has already printed why the open failed.
     if (!openExamSession(session, databaseLocation(a), a.positional(0, "NAME")))
         return ExitFileError;
+    QString key;
+    QString error;
+    if (!namedScanKey(*named, key, &error))
+        return fileFailure(error);
     ExamScan scan;
-    QString error;
     // A --scan that matches no scan is treated as a refusal, not as a file error.
-    if (!findNamedScan(*session.exam, *named, scan, &error)) {
+    if (!session.exam->findScan(key, scan, &error)) {
         printError(error);
         return ExitRefused;
     }
